The worker thread tests send ordinary commands only. A sound device's report would pass through the test worker without leaving a trace, so nothing checks what the capture and playback workers rely on. I want tests showing that device reports and commands are handled in the order they came, that a report delivered late keeps its place, that a removed source is left alone, and that ticks check an open device and pass on a failure found there. The two existing polling loops should also share one time limit, so that a worker that never gets there fails the test.

The test worker sorts what it handles by type. In the visitor, a `Number` goes into `numbers` and a `Text` goes into `texts`. `DeviceEvent` is the first alternative of `TestCommand`, yet it matches neither branch, so a device report is visited and forgotten. `TimedWorker` goes further, because its `handle` is an empty body that ignores whatever it is given. With these two workers, no test could notice a report that is handled in the wrong place.

That matters because ordering is the delicate part of the contract. A device does not send its reports. It publishes them on its own side, stamped with the owner's `postStamp()`, and the worker collects them through `TakeCompletion`, passing the number of commands it has handled. Two separate streams are therefore merged by comparing counts, and an error of one in that comparison would move a buffer's completion past a neighbouring command.

Take one concrete sequence: a Filled report, commands 1 and 2, a Played report, command 3, a PlayedOut report, then command 4. The stamps are 0 for Filled, 2 for Played and 3 for PlayedOut, because that many commands have been sent at each point. The present visitor would leave `numbers` as 1, 2, 3, 4 wherever the three reports land, even if they do not land at all. With a combined record, the expected content is Filled, 1, 2, Played, 3, PlayedOut, 4, and any other merge fails the comparison.

For that record I use a vector of `Step`, a variant of `int64_t` and the report's kind. I considered a second vector holding only reports, next to `numbers`. It would show that each report arrived, but not where it stood relative to the commands, and that position is the whole question. Storing the `TestCommand` itself does not work well either, because `Counted` can only be moved and of the alternatives only `DeviceEvent` has an equality. The `numbers` vector keeps being filled as before, so the assertions that read it are unaffected.

A real device would bring audio hardware and callback timing into the test, so I write a small `CompletionSource` instead. `ScriptedSource::Publish` reads the stamp, stores the report and then calls `wake()`, which is the sequence a device's callback should follow. `TakeCompletion` hands out the oldest report only when its stamp is not greater than `handledPosts`. Played, with stamp 2, is refused while the count is 1 and handed out once it is 2.

The source has a mutex of its own, so I have to think about lock order. The worker calls `TakeCompletion` and `CheckAlive` with its queue lock held, so the source's mutex is always taken second there. `Publish` reads the stamp before taking the source's mutex and wakes the owner after releasing it, so it never holds that mutex while calling the worker. That leaves no opposite order that could deadlock.

The ordering test publishes and sends everything before `start()`. This makes the stamps exact and removes any race from the input, so the test does not depend on scheduling. I use two sources, an input and an output, so that the worker has to look beyond the first one registered. Two reports with the same stamp from different sources have no promised order between them, so I always put a command between such reports.

I am careful about the end of the run. `quit()` promises that commands already sent are handled first, but I do not want to rest on what happens to reports still waiting at that moment, which would still have to be checked in the worker's loop. The ordering test therefore waits until seven steps are recorded before it removes the sources and joins. The `steps()` method takes the worker's mutex for that count, since the vector is still growing on the other thread.

A report can also outlive its source. When a device closes with a report not yet taken, `deliverLater` sends that report as an ordinary command. If command 1 is sent, then a Played report is delivered later, `postStamp()` must read 2, because the report takes a place in the queue. After command 2 the expected order is 1, Played, 2. No source is needed for this case, so the test is short and fully determined before the worker starts.

Removal needs the opposite kind of check. After `removeCompletionSource` returns, the worker must not call the source again, since a device may be destroyed straight afterwards. The test lets one Filled report through, removes the source, publishes Played and then sends command 1, which makes the worker go through its queue once more. The record must be Filled, 1, and the source must still hold its one unanswered report. Checking `waiting()` as well as the record separates a report that was never taken from one that was taken and dropped.

Ticks with a device are the other untested half. The existing timer test shows that no tick comes without a device, and that assertion would also hold if ticks never came at all. With a registered source, I expect `onTick` to run and `CheckAlive` to be called, and I wait for at least two of each rather than an exact number. The tick interval is approximate, so a tight count would make the test depend on the machine's load.

`CheckAlive` also has a purpose beyond being called: it may find that the stream has died. The scripted source can be told to queue a Failed report at its next check, with stamp 0, which any handled count satisfies. Nobody calls `wake()` for that report, so it only arrives if the worker looks at its sources again after the tick. `TimedWorker` needs a counter for this, so its empty `handle` becomes one that counts Failed reports. After removal, the number of checks must stay the same for 250 ms, which is longer than two tick intervals.

These tests wait in several places, and the file already has two polling loops that differ. The loop on `w.holding` has no limit and would spin forever if the worker never took its first command, while the loop on `worker.dues` gives up after five seconds. I put the bounded form into a `WaitUntil` helper and use it for both. The condition awaited in each stays the same, and a timeout now fails an expectation. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for `holding`, so the test still goes on to open the gate and join.

One limit of the removal test is worth stating. While a source is registered the worker also ticks, so a report could be collected at a tick even if `wake()` did nothing, and the test therefore does not claim to prove prompt waking. Proving that would need a deadline well under the tick interval, which would be fragile on a busy machine. What these tests pin down is order, delivery and silence after removal, and all of those follow from the documented contract.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/AutoResetEvent.h"
+#include "engine/device/DeviceOwner.h"
 #include "engine/live/AnalysisThread.h"
 #include "engine/live/WorkerThread.h"
 
@@ -41,6 +45,67 @@
     std::atomic<int>* alive;
 };
 using TestCommand = std::variant<DeviceEvent, Number, Text, Counted>;
+using Kind = DeviceEvent::Kind;
+// One handled number or device report.
+using Step = std::variant<int64_t, Kind>;
+
+// Polls until `done` holds; false when it does not within five seconds.
+template <class Done>
+bool WaitUntil(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A device as its owner sees it; the test publishes its reports.
+class ScriptedSource final : public CompletionSource {
+  public:
+    // As an audio callback does: stamps the report, publishes it, then wakes the owner.
+    void Publish(DeviceOwner& owner, Kind kind) {
+        const uint64_t stamp = owner.postStamp();
+        {
+            std::lock_guard lock(mutex_);
+            reports_.push_back({kind, stamp});
+        }
+        owner.wake();
+    }
+    bool TakeCompletion(DeviceEvent& event, uint64_t handledPosts) override {
+        std::lock_guard lock(mutex_);
+        if (reports_.empty() || reports_.front().stamp > handledPosts) {
+            return false;
+        }
+        event = DeviceEvent{reports_.front().kind};
+        reports_.pop_front();
+        return true;
+    }
+    void CheckAlive(double) override {
+        ++checks;
+        if (failAtNextCheck.exchange(false)) {
+            std::lock_guard lock(mutex_);
+            reports_.push_back({Kind::Failed, 0});
+        }
+    }
+    std::size_t waiting() {
+        std::lock_guard lock(mutex_);
+        return reports_.size();
+    }
+
+    std::atomic<int> checks{0};
+    std::atomic<bool> failAtNextCheck{false};
+
+  private:
+    struct Report {
+        Kind kind;
+        uint64_t stamp;
+    };
+    std::mutex mutex_;
+    std::deque<Report> reports_;
+};
 
 class Worker final : public CommandThread<TestCommand> {
   public:
@@ -50,12 +115,19 @@
     std::mutex mutex;
     std::vector<int64_t> numbers;
     std::vector<std::string> texts;
+    std::vector<Step> order;  // numbers and device reports together, as handled
     int handled = 0;
     bool started = false;
     bool exited = false;
     AutoResetEvent gate;  // when armed, the first command waits on it
     bool holdFirst = false;
     std::atomic<bool> holding{false};  // the first command has left the queue and waits
+
+    // The length of `order`, also while the thread runs.
+    std::size_t steps() {
+        std::lock_guard lock(mutex);
+        return order.size();
+    }
 
   protected:
     void onStart() override {
@@ -75,6 +147,9 @@
                 using C = std::decay_t<decltype(c)>;
                 if constexpr (std::is_same_v<C, Number>) {
                     numbers.push_back(c.value);
+                    order.emplace_back(c.value);
+                } else if constexpr (std::is_same_v<C, DeviceEvent>) {
+                    order.emplace_back(c.kind);
                 } else if constexpr (std::is_same_v<C, Text>) {
                     texts.push_back(c.text);
                 }
@@ -111,9 +186,7 @@
     w.holdFirst = true;
     w.start();
     ASSERT_TRUE(w.send(Number{1}));  // taken by the thread, which then waits on the gate
-    while (!w.holding) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return w.holding.load(); }));
     int accepted = 0;
     while (w.send(Number{3})) {
         ++accepted;
@@ -145,6 +218,54 @@
     EXPECT_EQ(log.seen, (std::vector<int64_t>{7, 8}));
 }
 
+TEST(WorkerThread, DeviceReportsAndCommandsAreHandledInTheOrderTheyCame) {
+    ScriptedSource input;
+    ScriptedSource output;
+    Worker w;
+    w.addCompletionSource(input);
+    w.addCompletionSource(output);
+    input.Publish(w, Kind::Filled);
+    ASSERT_TRUE(w.send(Number{1}));
+    ASSERT_TRUE(w.send(Number{2}));
+    output.Publish(w, Kind::Played);
+    ASSERT_TRUE(w.send(Number{3}));
+    output.Publish(w, Kind::PlayedOut);
+    ASSERT_TRUE(w.send(Number{4}));
+    w.start();
+    EXPECT_TRUE(WaitUntil([&] { return w.steps() == 7; }));
+    w.removeCompletionSource(input);
+    w.removeCompletionSource(output);
+    w.join();
+    EXPECT_EQ(w.order,
+              (std::vector<Step>{Kind::Filled, 1, 2, Kind::Played, 3, Kind::PlayedOut, 4}));
+}
+
+TEST(WorkerThread, AReportDeliveredLaterKeepsItsPlaceAmongTheCommands) {
+    Worker w;
+    ASSERT_TRUE(w.send(Number{1}));
+    w.deliverLater(DeviceEvent{Kind::Played});
+    EXPECT_EQ(w.postStamp(), 2u) << "it counts as a command";
+    ASSERT_TRUE(w.send(Number{2}));
+    w.start();
+    w.join();
+    EXPECT_EQ(w.order, (std::vector<Step>{1, Kind::Played, 2}));
+}
+
+TEST(WorkerThread, ARemovedSourceIsNotAskedAgain) {
+    ScriptedSource source;
+    Worker w;
+    w.addCompletionSource(source);
+    w.start();
+    source.Publish(w, Kind::Filled);
+    EXPECT_TRUE(WaitUntil([&] { return w.steps() == 1; }));
+    w.removeCompletionSource(source);
+    source.Publish(w, Kind::Played);
+    EXPECT_TRUE(w.send(Number{1}));  // takes the worker through its queue once more
+    w.join();
+    EXPECT_EQ(w.order, (std::vector<Step>{Kind::Filled, 1}));
+    EXPECT_EQ(source.waiting(), 1u);
+}
+
 TEST(WorkerThread, PayloadsAreReleasedWhetherHandledOrNot) {
     std::atomic<int> alive{0};
     {
@@ -172,9 +293,15 @@
     ~TimedWorker() override { join(); }
     std::atomic<int> ticks{0};
     std::atomic<int> dues{0};
+    std::atomic<int> failures{0};  // Failed reports handled
 
   protected:
-    void handle(TestCommand&) override {}
+    void handle(TestCommand& command) override {
+        const auto* report = std::get_if<DeviceEvent>(&command);
+        if (report != nullptr && report->kind == Kind::Failed) {
+            ++failures;
+        }
+    }
     void onTick() override { ++ticks; }
     std::chrono::steady_clock::time_point dueAt() const override { return due_; }
     void onDue() override {
@@ -189,10 +316,7 @@
 TEST(WorkerThread, ItsOwnTimerWakesItAndWithoutADeviceNoTickDoes) {
     TimedWorker worker;
     worker.start();
-    const auto limit = std::chrono::steady_clock::now() + 5s;
-    while (worker.dues < 10 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return worker.dues >= 10; }));
     EXPECT_EQ(worker.dues, 10);
     // Asleep with no timer and no device: two ticks' worth pass without one.
     const int ticks = worker.ticks;
@@ -200,6 +324,24 @@
     EXPECT_EQ(worker.ticks, ticks);
     worker.join();
     EXPECT_EQ(worker.dues, 10);
+}
+
+TEST(WorkerThread, WithADeviceItTicksAndPassesOnAFailureFoundThere) {
+    ScriptedSource source;
+    TimedWorker worker;
+    worker.addCompletionSource(source);
+    worker.start();
+    EXPECT_TRUE(WaitUntil([&] { return worker.ticks >= 2 && source.checks >= 2; }));
+    EXPECT_EQ(worker.failures, 0);
+    // Nobody wakes the worker for this report: it finds it by itself after the check.
+    source.failAtNextCheck = true;
+    EXPECT_TRUE(WaitUntil([&] { return worker.failures == 1; }));
+    worker.removeCompletionSource(source);
+    const int checks = source.checks;
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(source.checks, checks) << "a removed source is not checked";
+    worker.join();
+    EXPECT_EQ(worker.failures, 1);
 }
 
 TEST(AutoResetEvent, ReleasesOneWaitAndResets) {
